The platform's import names and the services behind them are kept as two separate lists that nothing compares. If a name is listed but has no service, the build still passes, the name is still reported as served, and looking it up gives null at run time. A service entered under a misspelled name also goes unnoticed. We want such a disagreement to stop the build, and the reported symbols and the lookup to come from the same data. The signature check on each service must stay, and lookups and the symbol order must give what they give today.

The binding of imports rests on two lists. `services()` holds a `std::map` with 16 rows typed by hand, each pairing a string such as "atomic_atomic_Add" with a function. `serviceSymbols()` ignores that map and expands `MOD_IMPORT_NAMES` instead. The comment there admits the consequence: a name in the list that the table lacks resolves to null.

The two lists agree today, so no import is missing at the moment. The weakness is that only care keeps them in agreement. The keys of the map are string literals, and the compiler has no reason to relate a literal to a name in a macro. Adding a name to the macro and forgetting the row, or misspelling the row, gives a clean build.

Take the row for "dbg_dbg_MessageId" and suppose it is left out. Under the present lines the file compiles, `serviceSymbols()` still contains "dbg_dbg_MessageId", and `serviceAddress("dbg_dbg_MessageId")` returns null. The platform then claims a service that it cannot hand over. As far as I know the program, that import is optional, so a module would carry on with its fallback answer, and the mistake could stay hidden for a long time.

What I want is for the compiler to see the names as names. I expand `MOD_IMPORT_NAMES` into an `enum class Import`, and I declare a class template `Binding` over it without defining the primary template. Each service gets a specialization whose `service` constant points to the function. The table is then produced by expanding the same macro, and every row asks for `Binding<Import::name>::service`.

This catches a mistake in either direction. If a listed name has no specialization, its row uses an incomplete type and the build stops at that name. If a specialization uses a name that is not listed, the enumerator does not exist and the build stops as well. A name entered twice in the macro also fails, because the enumeration would define the same enumerator twice. With "dbg_dbg_MessageId" left out as before, the new lines do not compile, so the null result cannot reach a running program.

The present `address<ModAtomicAddFn>(atomicAdd)` form has one property that I must not lose. The explicit template argument converts the function to the import's type before the `reinterpret_cast`, so a wrong signature is rejected. In the new form the constant itself is declared with that type, for example `static constexpr ModAtomicAddFn service = atomicAdd`. The mismatch is therefore rejected where the binding is written, and `address` only erases the type afterwards.

I considered a smaller step, which is to keep the map and compare its size with the number of names. That would catch a forgotten row but not a misspelled one, because the sizes still match, and it would probably act only at run time. Plain constants named after the imports would catch a forgotten service too. However, a leftover constant for a name no longer listed would simply sit there unused, whereas the scoped enumeration rejects it.

I place the specializations after the group of functions they bind: the atomics, the debug services, the two context pairs and the environment services, with `tlsQueryInterface` directly after its function. Someone who adds a service then writes its binding close to it, and the table at the end needs no attention. The cost is four lines per import instead of one, which I accept for a list that probably changes rarely.

The second half of the problem is that the reported names and the lookup read different data. A `std::map` sorts its keys, so it cannot supply the symbols in the order of `MOD_IMPORT_NAMES`. I therefore make the table a vector of `Service` records in list order. `serviceSymbols()` copies the symbols from it, so a symbol it reports has an address in the same record.

The order matters to callers. A test in the program compares the symbols offered to a resolver with `serviceSymbols()`, and `ModImportNames.h` gives the required imports first and the optional ones after them. The macro still determines the order, since the vector is filled by its expansion and then read from front to back. The result is still a reference to a function-local static vector of strings, so its type and lifetime are as before.

With a vector, `serviceAddress` becomes a linear scan. It makes at most 16 string comparisons, and binding presumably happens once per image, so I see no reason to keep an index beside the table. For "atomic_atomic_Add" both the present and the new lines return the address of `atomicAdd`. For a name such as "atomic_atomic_Sub" the map's `find` reaches `end()` and gives null, and the scan runs out of records and gives null too. An empty string also gives null in both.

Comparing a `std::string` with a `const char *` uses the full length of the string, so a symbol that merely begins with a served name does not match. `Service` can therefore hold the literal produced by the macro without copying it, because string literals live as long as the program. Both statics are built on first use, and building the symbol list calls `services()`, which does not call back, so there is no initialization cycle.

The comments have to follow the code. The remark that a listed name may resolve to null becomes false, and so does the statement that the symbols are not read from the table, so both are replaced. The explanation of the signature check moves from `address` to `Binding`, where the check now takes place. The include of `<map>` goes because the table was its use, while the vector and string types are already needed by the return type of `serviceSymbols()`.

For tests, the run-time behaviour to pin down is that each symbol from `serviceSymbols()` gives a non-null `serviceAddress`, that the list follows `MOD_IMPORT_NAMES` exactly, and that an unknown name gives null. These checks should hold before and after. The new guarantee cannot be shown by an ordinary unit test, because its failure is a build that stops. Leaving out one specialization by hand, and separately misspelling one, is enough to confirm that both directions are rejected.

@@ -6,11 +6,22 @@
 #include <mod/ModImportNames.h>
 
 #include <atomic>
-#include <map>
 
 namespace moss::newkind {
 
 namespace {
+
+// The imported names as enumerators, so that the compiler can pair each name with its service.
+#define MOSS_IMPORT_ENUMERATOR(name) name,
+enum class Import { MOD_IMPORT_NAMES(MOSS_IMPORT_ENUMERATOR) };
+#undef MOSS_IMPORT_ENUMERATOR
+
+// The service behind one import. The specializations follow the services they bind. The primary
+// template is never defined, so a listed name without a service fails to compile, and so does a
+// specialization for a name that is not listed. Each `service` constant has the import's Mod*Fn
+// type, so a signature mismatch fails to compile too.
+template <Import>
+struct Binding;
 
 // The module's counters are plain 32-bit words in its own memory; atomic_ref makes each access
 // atomic without the module having to know about it.
@@ -45,6 +56,26 @@
     }
     return old;
 }
+
+template <>
+struct Binding<Import::atomic_atomic_Add> {
+    static constexpr ModAtomicAddFn service = atomicAdd;
+};
+
+template <>
+struct Binding<Import::atomic_atomic_Exchange> {
+    static constexpr ModAtomicExchangeFn service = atomicExchange;
+};
+
+template <>
+struct Binding<Import::atomic_atomic_CompareAndExchange> {
+    static constexpr ModAtomicCompareAndExchangeFn service = atomicCompareAndExchange;
+};
+
+template <>
+struct Binding<Import::atomic_atomic_CompareOrAdd> {
+    static constexpr ModAtomicCompareOrAddFn service = atomicCompareOrAdd;
+};
 
 // Keeps a module's null pointer from reaching std::string's constructor.
 std::string textOrEmpty(const char *s) { return s ? s : ""; }
@@ -89,6 +120,26 @@
     return 0;
 }
 
+template <>
+struct Binding<Import::dbg_dbg_Message> {
+    static constexpr ModDbgMessageFn service = dbgMessage;
+};
+
+template <>
+struct Binding<Import::dbg_dbg_Event> {
+    static constexpr ModDbgEventFn service = dbgEvent;
+};
+
+template <>
+struct Binding<Import::dbg_dbg_Break> {
+    static constexpr ModDbgBreakFn service = dbgBreak;
+};
+
+template <>
+struct Binding<Import::dbg_dbg_MessageId> {
+    static constexpr ModDbgMessageIdFn service = dbgMessageId;
+};
+
 // Each thread starts with a null context. Setting it on one thread leaves the others unchanged.
 thread_local void *t_threadContext = nullptr;
 std::atomic<void *> g_processContext{nullptr};
@@ -99,11 +150,32 @@
     t_threadContext = context;
     return XRT_SUCCESS;
 }
+
+template <>
+struct Binding<Import::tls_tls_GetContext> {
+    static constexpr ModContextGetFn service = tlsGetContext;
+};
+
+template <>
+struct Binding<Import::tls_tls_SetContext> {
+    static constexpr ModContextSetFn service = tlsSetContext;
+};
+
 void *plsGetContext() { return g_processContext.load(); }
 XRTResult plsSetContext(void *context) {
     g_processContext.store(context);
     return XRT_SUCCESS;
 }
+
+template <>
+struct Binding<Import::pls_pls_GetContext> {
+    static constexpr ModContextGetFn service = plsGetContext;
+};
+
+template <>
+struct Binding<Import::pls_pls_SetContext> {
+    static constexpr ModContextSetFn service = plsSetContext;
+};
 
 // Holds no reference; setProcessEnvironment just stores the pointer.
 std::atomic<HostEnvironment *> g_processEnvironment{nullptr};
@@ -157,6 +229,21 @@
     return XRT_SUCCESS;
 }
 
+template <>
+struct Binding<Import::env_env_GetCurrent> {
+    static constexpr ModEnvGetCurrentFn service = envGetCurrent;
+};
+
+template <>
+struct Binding<Import::env_env_CreateInstance> {
+    static constexpr ModEnvCreateInstanceFn service = envCreateInstance;
+};
+
+template <>
+struct Binding<Import::env_env_Init> {
+    static constexpr ModEnvInitFn service = envInit;
+};
+
 void *tlsQueryInterface(XRTIid iid) {
     HostEnvironment *env = currentEnvironment();
     void *out = nullptr;
@@ -165,49 +252,48 @@
     return out;
 }
 
-template <typename Fn>
-void *address(Fn fn) {
-    // The explicit Mod*Fn argument converts the service to the import's function type first, so a
-    // signature mismatch fails to compile.
-    return reinterpret_cast<void *>(fn);
-}
-
-const std::map<std::string, void *> &services() {
+template <>
+struct Binding<Import::tls_tls_QueryInterface> {
+    static constexpr ModTlsQueryInterfaceFn service = tlsQueryInterface;
+};
+
+// Erases the type of a bound service. Binding has already checked it against the import's type.
+template <Import id>
+void *address() {
+    return reinterpret_cast<void *>(Binding<id>::service);
+}
+
+// One row of the table: the symbol an image asks for and the service it gets.
+struct Service {
+    const char *symbol;
+    void *address;
+};
+
+// Every import in the order of MOD_IMPORT_NAMES.
+const std::vector<Service> &services() {
+#define MOSS_IMPORT_SERVICE(name) {#name, address<Import::name>()},
     // Built once on first use; every later lookup reads the same table.
-    static const std::map<std::string, void *> table = {
-        {"atomic_atomic_Add", address<ModAtomicAddFn>(atomicAdd)},
-        {"atomic_atomic_Exchange", address<ModAtomicExchangeFn>(atomicExchange)},
-        {"atomic_atomic_CompareAndExchange", address<ModAtomicCompareAndExchangeFn>(atomicCompareAndExchange)},
-        {"atomic_atomic_CompareOrAdd", address<ModAtomicCompareOrAddFn>(atomicCompareOrAdd)},
-        {"dbg_dbg_Message", address<ModDbgMessageFn>(dbgMessage)},
-        {"dbg_dbg_Event", address<ModDbgEventFn>(dbgEvent)},
-        {"dbg_dbg_Break", address<ModDbgBreakFn>(dbgBreak)},
-        {"tls_tls_GetContext", address<ModContextGetFn>(tlsGetContext)},
-        {"tls_tls_SetContext", address<ModContextSetFn>(tlsSetContext)},
-        {"pls_pls_GetContext", address<ModContextGetFn>(plsGetContext)},
-        {"pls_pls_SetContext", address<ModContextSetFn>(plsSetContext)},
-        {"env_env_GetCurrent", address<ModEnvGetCurrentFn>(envGetCurrent)},
-        {"env_env_CreateInstance", address<ModEnvCreateInstanceFn>(envCreateInstance)},
-        {"env_env_Init", address<ModEnvInitFn>(envInit)},
-        {"tls_tls_QueryInterface", address<ModTlsQueryInterfaceFn>(tlsQueryInterface)},
-        {"dbg_dbg_MessageId", address<ModDbgMessageIdFn>(dbgMessageId)},
-    };
+    static const std::vector<Service> table = {MOD_IMPORT_NAMES(MOSS_IMPORT_SERVICE)};
+#undef MOSS_IMPORT_SERVICE
     return table;
 }
 
 } // namespace
 
 void *serviceAddress(const std::string &symbol) {
-    auto it = services().find(symbol);
-    return it == services().end() ? nullptr : it->second;
+    for (const Service &service : services()) {
+        if (symbol == service.symbol) return service.address;
+    }
+    return nullptr;
 }
 
 const std::vector<std::string> &serviceSymbols() {
-#define MOSS_IMPORT_NAME(name) #name,
-    // Listed from the MOD_IMPORT_NAMES macro, not from the services() table. A name in the list
-    // that the table lacks resolves to null.
-    static const std::vector<std::string> symbols = {MOD_IMPORT_NAMES(MOSS_IMPORT_NAME)};
-#undef MOSS_IMPORT_NAME
+    // Read from the services() table in its order, so every symbol listed here has a service.
+    static const std::vector<std::string> symbols = [] {
+        std::vector<std::string> names;
+        for (const Service &service : services()) names.emplace_back(service.symbol);
+        return names;
+    }();
     return symbols;
 }
 
